Some option values that are well written but out of range are refused as if they were badly written. A size such as 12345678x600 gets the message asking for the width and height in whole pixels, while 1234567x600 is correctly told the allowed side lengths. Likewise, a pair such as 1e400,1 or 1e-400,1 is only asked for two finite decimal numbers, which is what the user gave. An oversized side should always get the side-length message, and a pair whose number does not fit a double should say which number is out of range and what range is accepted. These values must still be refused.

The two low-level readers each give one yes or no answer to two different questions: whether there is a number at this position, and whether that number fits the type that stores it. When the second answer is no, they report that there is no number at all, so the functions above them choose the message for malformed text. The values are refused either way, but the user is sent looking for a typing mistake that does not exist.

For sizes, the cause is the loop in `ReadSide`. It stops consuming digits once the value reaches 1000000, and the return statement then rejects the text if another digit follows. With "1234567x600" the loop takes seven digits, the next character is 'x', and the value 1234567 reaches the range check in `Size`, which answers with the limits `kMinSide` and `kMaxSide`. With "12345678x600" the loop also stops at 1234567, but the digit 8 is still there, so `ReadSide` returns false and the message asks for whole pixels such as 1000x600. One more digit changes the reason given, although both texts have the same fault.

The fix for sizes is to read over every digit and stop only the accumulation. The value stops growing once it is at least 1000000, so the largest result is 9999999, which fits an int. "12345678x600" then leaves 1234567 in the width, the pointer stands on 'x', and the existing range check refuses it with its existing text. I prefer this to a separate overflow result from `ReadSide`, because `Size` already has the right message and only needs a value that is certain to fail the check. That certainty depends on the cap lying above `kMaxSide`, so I name the cap and tie the two together with a `static_assert`.

For pairs, the cause is that `ReadNumber` treats every error code from `std::from_chars` alike. The standard function separates text that is not a number from a number that matches the pattern but does not fit, which it reports as `std::errc::result_out_of_range` with the pointer placed after the number. The present code returns false for both. For "1e-400,1" that means the reason is "'1e-400,1': give two finite decimal numbers A,B", and 1e-400 is a finite decimal number.

I let `ReadNumber` succeed in the out-of-range case, advance the pointer and report through a separate bool that the value does not fit. It also sets the value to 0, so that the caller never tests something left over from a failed conversion. `Pair` can then finish reading the text before it picks a reason. This order matters: "1e400;1" has the wrong separator and "1e400,nan" contains a value that is not finite, and both should keep the plain message, because their range is not the only thing wrong with them.

When the text is otherwise good, `Pair` keeps its present sentence and appends the detail. For "1e400,1" the reason becomes "'1e400,1': give two finite decimal numbers A,B; out of range: A (a number other than 0 must lie between 5e-324 and 1.7976931348623157e+308 in magnitude)". If both numbers fail, it names "A and B". Keeping the old sentence in front means that anything that looks for it still finds it. The bounds come from `std::numeric_limits<double>` through `OptionText::Number`, so they are formatted without regard to the locale, like other numbers in messages.

I considered accepting 1e-400 as 0, since the difference could hardly be seen on a linear axis. That would silently replace what the user wrote, however, and would turn a refused value into an accepted one. The task is about the reason for the refusal, so such values stay refused, and `oFirst` and `oSecond` are still written only on success.

Callers need no change. The command-line requests and the Python figure pass their texts through the same functions, so they get the better reasons together. The signatures of the public functions stay as they are, and only the two readers' contracts change, so their comments have to say what now happens to a number that is too large or too small.

Tests should pin the boundary between seven and eight digits: "1234567x600" and "12345678x600" should both mention the side limits, as should "600x12345678". A side with many leading zeros, such as "0000000001000x600", should still be read as 1000. For pairs, "1e400,1" should name A, "1,1e-400" should name B, and "1e400,1e-400" should name both. "nan,1" and "1e400;1" should keep the plain sentence with nothing after it, and "0,1" should still be accepted.

@@ -4,26 +4,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A decimal number at the start of ioText (no hexadecimal, no leading space; "inf" and "nan" are
-// read and refused by the callers); false when there is none.
-bool ReadNumber(const char*& ioText, double& oValue) {
+// read and refused by the callers); false when there is none. A number too large or too close to 0
+// for a double is still a number: it is read over, with oFits false and oValue 0.
+bool ReadNumber(const char*& ioText, double& oValue, bool& oFits) {
   const char* lEnd = ioText + std::strlen(ioText);
   const std::from_chars_result lRead = std::from_chars(ioText, lEnd, oValue);
-  if (lRead.ec != std::errc() || lRead.ptr == ioText) return false;
+  oFits = lRead.ec != std::errc::result_out_of_range;
+  if ((oFits && lRead.ec != std::errc()) || lRead.ptr == ioText) return false;
+  if (!oFits) oValue = 0.0;
   ioText = lRead.ptr;
   return true;
 }
 
-// Decimal digits only, up to a limit that fits an int; false when there are none.
+// What the reason for refusing a well written pair adds when A, B or both do not fit a double.
+std::string OutOfRange(bool iFitsA, bool iFitsB) {
+  const std::string lWhich = iFitsA ? "B" : iFitsB ? "A" : "A and B";
+  return "; out of range: " + lWhich + " (a number other than 0 must lie between " +
+         OptionText::Number(std::numeric_limits<double>::denorm_min()) + " and " +
+         OptionText::Number(std::numeric_limits<double>::max()) + " in magnitude)";
+}
+
+// A side stops growing once it reaches this: it still fits an int, and is too large for a picture.
+constexpr int kSideCap = 1000000;
+static_assert(kSideCap > OptionText::kMaxSide, "a capped side must fail the range check");
+
+// Decimal digits only, all of them read over; false when there are none. A number with more digits
+// than an int holds gives some value of at least kSideCap.
 bool ReadSide(const char*& ioText, int& oValue) {
   const char* lStart = ioText;
-  long long lValue = 0;
-  while (*ioText >= '0' && *ioText <= '9' && lValue < 1000000) lValue = lValue * 10 + (*ioText++ - '0');
-  oValue = static_cast<int>(lValue);
-  return ioText != lStart && !(*ioText >= '0' && *ioText <= '9');
+  int lValue = 0;
+  for (; *ioText >= '0' && *ioText <= '9'; ++ioText)
+    if (lValue < kSideCap) lValue = lValue * 10 + (*ioText - '0');
+  oValue = lValue;
+  return ioText != lStart;
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
   const bool lRead = ReadSide(p, w) && (*p == 'x' || *p == 'X' || *p == ',') && ReadSide(++p, h) && *p == '\0';
   if (!lRead)
     return oError.Usage(Option("size") + " '" + lText + "': give the width and height in whole pixels, such as 1000x600");
+  // A side of any number of digits gets here: ReadSide caps it above kMaxSide.
   if (!(w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide))
     return oError.Usage(Option("size") + " '" + lText + "': each side must lie between " + std::to_string(kMinSide) +
                         " and " + std::to_string(kMaxSide) + " pixels");
@@ -47,8 +66,13 @@
 bool OptionText::Pair(const std::string& iText, double& oFirst, double& oSecond, std::string& oReason) {
   const char* p = iText.c_str();
   double a = 0.0, b = 0.0;
-  if (!(ReadNumber(p, a) && *p == ',' && ReadNumber(++p, b) && *p == '\0') || !std::isfinite(a) || !std::isfinite(b)) {
+  bool lFitsA = true, lFitsB = true;
+  const bool lRead = ReadNumber(p, a, lFitsA) && *p == ',' && ReadNumber(++p, b, lFitsB) && *p == '\0';
+  const bool lFinite = lRead && std::isfinite(a) && std::isfinite(b);
+  if (!lFinite || !lFitsA || !lFitsB) {
     oReason = "'" + iText + "': give two finite decimal numbers A,B";
+    // Well written, so the range is all that is wrong with it: say so.
+    if (lFinite) oReason += OutOfRange(lFitsA, lFitsB);
     return false;
   }
   oFirst = a;
